The differential tests compare the fast line decoding with json::Decode only through the summaries the two readers build. A wrongly accepted line, or a wrongly decoded number, boolean or nested value, passes unnoticed when no summary field depends on it. The tests should also check directly that the fast and the skimming decoders accept the same lines as json::Decode. Where simdjson parsed the line, the values it hands over must match too, and a failure should say where they differ. The comparison itself needs tests, so that it cannot silently pass everything.

The opening comment of these tests promises two things: the same lines are accepted and the same values are read. What it then describes is narrower, because each case runs a line through the readers' steps and compares the summaries. A summary is a Meta, which holds a few strings, a message count and a size. Any decoding difference that does not reach one of those fields is invisible.

Take the line {"unread":tru}. json::Decode must reject it, because tru is not a JSON literal. If simdjson or the skim wrongly accepted it, the step would receive an object with one member that the readers probably never look up. The summary would stay as it was, and the comparison in compareAll would pass. With a direct check, json::Decode gives no object, so want is nullptr, and a decoder that calls its step fails the assertion on accepted.

Values have the same gap. For {"unread":9007199254740993}, halfway between two doubles, the double it rounds to is 9007199254740992. Meta has no field that would hold this number, so a decoder that produced 9007199254740994 would go unnoticed today. The new comparison reads the double out of simdjson's element and compares it with as_number, so that result would be reported at $.unread.

I considered putting more into the reader steps, for instance a test-only step that copies more members into Meta. That would still compare only what I thought of copying, and it would bend a production structure to suit a test. LineDecoder::Decode already accepts any callable as its step, so a test can receive the decoded object directly without any other file changing.

The step is called either with ValueOps and a json::Value, or with DomOps and a simdjson element. I therefore give Seen two overloads of operator(). Both record that the line was accepted, and the DomOps overload also compares the tree. Overloads keep the two cases apart more plainly than a generic lambda that branches on the type.

For ValueOps I check acceptance only, and that is deliberate. Such a value comes either from json::Decode itself or from the skim. The skim is documented to keep only what the readers read and to reduce everything else to its kind, so a full comparison would report differences that are intended. The members it does keep are still covered by the comparison of summaries.

The reference is json::Decode called directly, and the line counts as accepted when the result is an object. Calling it directly avoids depending on a third LineDecoder, and the result stays alive while both decoders run. Decode in turn keeps its object valid only until its next call, which is why the comparison happens inside the step.

Leading white space needs care. LineDecoder returns early for a line that does not start with an opening brace, and its comment says that lines arrive trimmed, while json::Decode allows white space around a value. A random edit can put a space at the front of a line, and the two would then disagree for a reason that never arises in production. eachLine trims with utf8::TrimSpace before it hands a line on, so DecodedValues does the same.

Objects must be compared the way the readers see them. Duplicated keys are legal and the last one wins, so difference skips a member when want.Find returns a later one, and it looks up the other side with DomOps::Find. That exercises the lookup the readers depend on. An earlier duplicate is not compared by value, but the member counts must match, so an additional or lost member still shows.

Arrays are walked with DomOps::Items, and the index is checked against the expected size before it is used. An additional element is reported at its own index, and a missing one at the array. A key absent on the simdjson side comes back as not present, and difference returns before it touches that element, because a default-constructed element must not be read.

Negative zero is the one place where the comparison is lenient. simdjson may read -0 as an integer zero, while json::Decode may give a negative double zero. The == operator on doubles treats them as equal, which I find acceptable because neither reader keeps numbers from a line.

Returning a path instead of a boolean makes a failure useful. If {"a":[1,2]} is expected and {"a":[1,3]} is decoded, the result is $.a[1], which points at the element. An empty string means there is no difference. Recursion follows only trees that simdjson accepted, and simdjson limits nesting itself, so json::Decode's much deeper limit does not matter here.

The check belongs in compareAll, because the sets of lines passed there then gain it without being changed. It runs once per line, before the loop over the two steps, since decoding does not depend on the reader. The test with lines of many megabytes has its own loop, so it calls DecodedValues itself. Those lines are long enough to go to the skim, so acceptance is what it gains. I also stop that loop after a fatal failure, as compareAll already does.

Finally, the tests have to show that the comparison really takes place. PathStats gains a count of the lines whose simdjson values were compared. It must be 63 for the fixtures, because 62 lines are parsed as they are and one after repair. A new test covers members outside the summaries, with valid values and with broken ones. Another feeds deliberately different texts to the two sides and pins the reported path for each kind of difference, together with one equal pair that must give an empty path.

@@ -2,7 +2,8 @@
 // every line: the same lines accepted, the same values read. Each case runs
 // a line through both readers' steps three ways (simdjson or skim as in
 // production, skim for every line, json::Decode alone) and compares the
-// summaries.
+// summaries. What no summary shows is compared on the decoded lines
+// themselves: whether they are accepted and, for simdjson, every value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/utf8.h"
+#include "internal/json/json.h"
+#include "internal/session/line_decoder.h"
 #include "internal/session/readers.h"
 #include "internal/session/test_util.h"
 #include "testing/process.h"
@@ -36,6 +40,104 @@
   return out;
 }
 
+// The path of the first value that simdjson read differently from
+// json::Decode (`want`), or "" when there is none. Objects are compared as
+// the readers see them: by key, the last of duplicated keys.
+std::string difference(const json::Value& want, DomOps::V got, const std::string& at = "$") {
+  if (!DomOps::Present(got)) return at;
+  bool same = false;
+  switch (want.type()) {
+    case json::Type::kNull:
+      same = got.e.is_null();
+      break;
+    case json::Type::kBool: {
+      bool b = false;
+      same = got.e.get_bool().get(b) == simdjson::SUCCESS && b == want.as_bool();
+      break;
+    }
+    case json::Type::kNumber: {
+      double d = 0;
+      same = got.e.get_double().get(d) == simdjson::SUCCESS && d == want.as_number();
+      break;
+    }
+    case json::Type::kString:
+      same = DomOps::IsString(got) && DomOps::Str(got) == want.as_string();
+      break;
+    case json::Type::kArray: {
+      if (!DomOps::IsArray(got)) return at;
+      const json::Array& items = want.as_array();
+      std::string diff;
+      size_t n = 0;
+      DomOps::Items(got, [&](DomOps::V item) {
+        const std::string path = at + "[" + std::to_string(n) + "]";
+        diff = n < items.size() ? difference(items[n], item, path) : path;
+        n++;
+        return diff.empty();
+      });
+      if (!diff.empty()) return diff;
+      same = n == items.size();
+      break;
+    }
+    case json::Type::kObject: {
+      simdjson::dom::object members;
+      if (got.e.get_object().get(members) != simdjson::SUCCESS) return at;
+      if (members.size() != want.as_object().size()) return at;
+      for (const json::Member& m : want.as_object()) {
+        if (want.Find(m.key) != &m.value) continue;  // a later duplicate wins
+        const std::string diff =
+            difference(m.value, DomOps::Find(got, m.key), at + "." + m.key);
+        if (!diff.empty()) return diff;
+      }
+      same = true;
+      break;
+    }
+  }
+  return same ? "" : at;
+}
+
+// A decoder step that notes that it was called and, when simdjson parsed the
+// line, how its values differ from `want` (nullptr: the line is no object).
+struct Seen {
+  explicit Seen(const json::Value* w) : want(w) {}
+  // From json::Decode, or from the skim, which keeps only what is read.
+  void operator()(ValueOps, const json::Value*) { accepted = true; }
+  void operator()(DomOps, DomOps::V v) {
+    accepted = true;
+    if (want == nullptr) return;
+    compared = true;
+    diff = difference(*want, v);
+  }
+
+  const json::Value* want;
+  bool accepted = false;
+  bool compared = false;
+  std::string diff;
+};
+
+// Compares what the decoders hand to a step with json::Decode, line by line.
+class DecodedValues {
+ public:
+  void Line(std::string_view line) {
+    const PaddedLine p(utf8::TrimSpace(line));  // the readers decode trimmed lines
+    const Result<json::Value> full = json::Decode(p.view());
+    const json::Value* want = full.ok() && full->is_object() ? &*full : nullptr;
+    Seen fast(want), skim(want);
+    fast_dec_.Decode(p.view(), fast);
+    skim_dec_.Decode(p.view(), skim);
+    ASSERT_EQ(fast.accepted, want != nullptr) << "line: " << line.substr(0, 300);
+    ASSERT_EQ(fast.diff, "") << "line: " << line.substr(0, 300);
+    ASSERT_EQ(skim.accepted, want != nullptr) << "skimmed line: " << line.substr(0, 300);
+    if (fast.compared) compared_++;
+  }
+  // Lines parsed by simdjson, whose values were all compared.
+  size_t compared() const { return compared_; }
+
+ private:
+  LineDecoder fast_dec_{LineDecoding::kFast};
+  LineDecoder skim_dec_{LineDecoding::kSkimAll};
+  size_t compared_ = 0;
+};
+
 // Feeds lines through one reader step each way and compares after each
 // line, so a difference is reported at the line that makes it.
 class Both {
@@ -64,12 +166,19 @@
 
 struct PathStats {
   LineDecoder::Stats fast, skim;
+  size_t values = 0;  // see DecodedValues::compared
 };
 
-// Each line alone (fresh summaries) and, with `chain`, all of them in a
-// row. Returns how the lines were decoded, to show which paths were taken.
+// The decoded values of each line, then the summaries: each line alone
+// (fresh summaries) and, with `chain`, all of them in a row. Returns how the
+// lines were decoded, to show which paths were taken.
 PathStats compareAll(const std::vector<std::string>& lines, bool chain = true) {
   PathStats stats;
+  DecodedValues values;
+  for (const std::string& line : lines) {
+    values.Line(line);
+    if (::testing::Test::HasFatalFailure()) return stats;
+  }
   for (Both::Step step : {&claudeLine, &codexLine}) {
     Both chained(step);
     for (const std::string& line : lines) {
@@ -80,7 +189,7 @@
       chained.Line(line);
       if (::testing::Test::HasFatalFailure()) return stats;
     }
-    stats = {chained.stats(), chained.skimStats()};
+    stats = {chained.stats(), chained.skimStats(), values.compared()};
   }
   return stats;
 }
@@ -93,6 +202,7 @@
   EXPECT_EQ(stats.fast.repaired, 1u);  // the line with lone surrogates
   EXPECT_EQ(stats.fast.full, 0u);
   EXPECT_EQ(stats.skim.skimmed, 63u);
+  EXPECT_EQ(stats.values, 63u);
 }
 
 TEST(Differential, EveryCutOfEveryLine) {
@@ -223,6 +333,55 @@
   compareAll(lines);
 }
 
+TEST(Differential, ValuesOutsideTheSummaries) {
+  std::vector<std::string> valid;
+  for (const char* v :
+       {"null", "true", "false", "[]", "{}", R"("")", "-0", "0.1", "9007199254740993",
+        "18446744073709551615", "2.2250738585072011e-308", R"("\u0000\b\f\/ \ud83d\ude00")",
+        R"("\ud83d lone")", "\"\xFF broken\"", R"([1,[2,{"k":[null,false]}],"s"])",
+        R"({"k":1,"k":{"k":"last"},"K":2})", R"({"":0,"\u006b":"first","k":"last"})"}) {
+    valid.push_back(R"({"unread":)" + std::string(v) + "}");
+  }
+  EXPECT_EQ(compareAll(valid).values, valid.size());
+
+  std::vector<std::string> broken;
+  for (const char* v : {"tru", "[1,]", "01", "1.", R"("\x")", "\"\t\"", R"({"k"})", "1}", ""}) {
+    broken.push_back(R"({"unread":)" + std::string(v) + "}");
+  }
+  EXPECT_EQ(compareAll(broken).values, 0u);
+}
+
+TEST(Differential, TheValueComparisonSeesDifferences) {
+  const struct {
+    const char* want;
+    const char* got;
+    const char* at;
+  } cases[] = {
+      {R"({"a":[0,{"b":"x"}]})", R"({"a":[0,{"b":"x"}]})", ""},
+      {R"({"a":null})", R"({"a":false})", "$.a"},
+      {R"({"a":true})", R"({"a":false})", "$.a"},
+      {R"({"a":1})", R"({"a":1.5})", "$.a"},
+      {R"({"a":"1"})", R"({"a":1})", "$.a"},
+      {R"({"a":"x\u0000y"})", R"({"a":"x"})", "$.a"},
+      {R"({"a":[1,2]})", R"({"a":[1,3]})", "$.a[1]"},
+      {R"({"a":[1,2]})", R"({"a":[1]})", "$.a"},
+      {R"({"a":[1]})", R"({"a":[1,2]})", "$.a[1]"},
+      {R"({"a":{"b":1}})", R"({"a":{"c":1}})", "$.a.b"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "$"},
+      {R"({"a":1,"a":2})", R"({"a":2,"a":1})", "$.a"},
+  };
+  for (const auto& c : cases) {
+    const Result<json::Value> want = json::Decode(c.want);
+    ASSERT_TRUE(want.ok()) << c.want;
+    const PaddedLine got(c.got);
+    LineDecoder dec;
+    Seen seen(&*want);
+    dec.Decode(got.view(), seen);
+    EXPECT_TRUE(seen.compared) << c.got;
+    EXPECT_EQ(seen.diff, c.at) << c.want << " and " << c.got;
+  }
+}
+
 TEST(Differential, BackslashRunsAcrossBlockBoundaries) {
   // The skim scans strings in blocks of 64 bytes; escapes that straddle a
   // block boundary carry over. Runs of backslashes before a letter, a quote
@@ -257,8 +416,11 @@
       // Cut while being written.
       (R"({"type":"assistant","message":{"content":")" + big20).substr(0, 12u << 20),
   };
+  DecodedValues values;
   Both claude(&claudeLine), codex(&codexLine);
   for (const std::string& line : lines) {
+    values.Line(line);
+    if (::testing::Test::HasFatalFailure()) return;
     claude.Line(line);
     codex.Line(line);
   }
